When another build of the program is given to measure beside this one, the folder case and the failing-runs case ignore it: their summary rows always show "-" in the earlier program's column. So neither the delay from a folder drop to the first run nor the peak memory after many failing runs can be compared with the earlier build in one benchmark run. Both cases should measure the earlier build too, when one is given, print its figures and fill that column. Goals and marks should still judge this program alone, and output without an earlier build should stay as it is.

Options has a field named before, described as another build of the program to measure beside this one, and Cases keeps haveBefore_ to say whether there is one. CaseFolder and CaseFailures use neither. Each starts only QUADDLE_EXECUTABLE and pushes a summary row whose third field, the before column of Row, is the literal "-". Someone who passes an earlier build gets a dash in these two rows, which looks like a failed measurement although nothing was tried.

These two rows are also where a comparison is useful. The folder row has a goal of 100 ms from the drop to the first run, and the failures row has a goal of 100 MB of peak RSS. A pass or a MISS says where this program stands against a fixed number, but it does not say whether the program got better or worse than the build before it. Comparing two separate benchmark runs by hand is weaker, because the machine's load may differ between them.

In CaseFolder, each round times find | sort and then makes one ProgramArm call. I want the earlier program to run inside the same round, so that both programs are measured close together in time and against the same listing. Running all rounds of one program and then all rounds of the other would be simpler, but a slow drift in load would then fall on one side only.

TurnOrder exists for exactly this purpose: it returns the arms as numbered in even rounds and reversed in odd ones. With two arms, round 0 gives this program and then the earlier one, and round 1 gives the opposite order. With the default of two rounds, each program therefore goes first once. The listing stays ahead of both programs, where it is today, because it is the shared anchor and I see no reason to move it.

When no earlier program is given, the loop must behave as the present code does. Arm 0 runs this program, and arm 1 reaches a branch guarded by haveBefore_, so it does nothing. Each round is then one listing followed by one ProgramArm call with the same arguments as now, and the printed line keeps its text. I do not need a separate path for that situation.

The line for this program also carries the listing time, and I leave it that way. The earlier program gets a line of its own that starts with the round and the word before, and gives its first start and its run count. In odd rounds that line comes out ahead of the one with the listing time. That is harmless, because each line names its round and the listing has already finished by then.

An example with three rounds shows the effect on the table. Suppose the listing takes 10 ms each time, this program's first starts are 60, 70 and 80 ms, and the earlier program's are 110, 120 and 130 ms. Today the row shows 70.0 [60.0..80.0], then "-", then a ratio of 7.00 and a pass. With the earlier build measured, the before column shows 120.0 [110.0..130.0], the ratio reads 7.00 (bef. 12.00), and the mark is still a pass.

The mark must not change its meaning. It compares first.max with 100.0, and first is summarized from firstStart alone. I keep the earlier program's values in a vector of their own, so its slowest round of 130 ms in the example cannot turn this program's pass into a MISS. The earlier ratio goes in parentheses in the ratio column, since Row has only one field for ratios and the two belong next to each other.

An earlier build may not manage a folder drop at all. ArmResult starts firstStartMs as NaN, Fixed prints NaN as "-", and Summarize leaves NaNs out. A round without a first start therefore prints a dash and does not disturb the spread of the other rounds. If every round fails that way, the column holds no usable figure, and the ratio reads (bef. -). How long ProgramArm waits in that situation depends on the drop handling, which still has to be checked; the timeout passed to it is 40 minutes.

CaseFailures has no rounds, only one batch sized by options_.failures. I keep that shape: one batch for this program, reported as it is today, and then one batch for the earlier program with the same files, the same stand-in and the same timeout of 20 minutes. Adding rounds would change what the existing figure means. The figure that has a goal here is peak RSS, which belongs to each program's own process, so the order of the two batches should matter much less than it does for a delay in milliseconds.

The report for the earlier batch gives run count, times, RSS figures, skipped files and CPU totals in the same wording, each line starting with the word before. It leaves out the count of live consoles. TraceReader takes that number from a trace line and gives -1 when the line is absent, and the earlier program's trace probably lacks it. Printing -1 as if it were a count would only mislead. I considered one shared printing helper for both programs, but it would need switches for the prefix and for the console count, so a second, shorter report is easier to read.

For the failures row, take a peak of 51200 KiB for this program and 122880 KiB for the earlier one. Now the row shows 50.0, a dash and a pass, because the goal of 100 MB is about 95.4 MiB. Afterwards it shows 50.0 and 120.0, still with a pass, since Mark receives only a.hwmKiB. The earlier program's result is declared ahead of the condition, because the row needs it after the block that fills it; its hwmKiB starts at -1, and the row prints the dash itself when haveBefore_ is false.

Both batches in a case use the same folder and the same log file. The folder case already repeats ProgramArm over its rounds with one dir and one standIn, so ProgramArm probably clears old outputs and the log before it starts. I rely on the same behaviour for the second failures batch, and it is worth checking once. The earlier program gets a label of its own, folder-before or failures-before, so that its working folder can be told apart from this program's.

Four comments need to follow the behaviour. The one above CaseFolder should mention the earlier program, the one in CaseFailures that speaks of a single batch should say that there is one for each program, and the goal comments should say whose figure is checked. A useful check is to run both cases without an earlier build, expecting the same lines and dashes as before, and then with this same executable given as the earlier build. In the second run both columns should be filled with similar figures, and the marks should depend on this program's column only. The price is a longer benchmark, paid only by those who pass an earlier build.

@@ -264,7 +264,8 @@
 // ---- A folder of many files ----
 
 // A folder dropped whole: how soon the first run starts, beside listing the same files in a
-// shell and sorting them.
+// shell and sorting them. The earlier program, when there is one, gets the same drop in every
+// round.
 void Cases::CaseFolder() {
     const int count = options_.files;
     std::printf(
@@ -277,7 +278,7 @@
     const QString log = arms_.Root() + QStringLiteral("/folder-stand-in.log");
     const Encoder standIn{arms_.StandIn(), QStringLiteral("mp3"), log, {}};
     const Millis timeout = std::chrono::minutes(40);
-    std::vector<double> listing, firstStart;
+    std::vector<double> listing, firstStart, beforeFirstStart;
     for (int round = 0; round < options_.manyRounds; ++round) {
         // The listing runs with the same session's client environment, and its home is a folder of
         // its own.
@@ -298,33 +299,53 @@
         WaitFor([&] { return !shell.running(); }, timeout, 1ms);
         // Nanoseconds become milliseconds: 12,500,000 ns prints as 12.5.
         listing.push_back(static_cast<double>(NowNs() - start) / 1e6);
-        // Only the folder itself is dropped, as {dir}; the program has to find the files on its
-        // own.
-        const ArmResult r =
-            arms_.ProgramArm(QStringLiteral("folder"), QStringLiteral(QUADDLE_EXECUTABLE), standIn,
-                             ProgramSettings{}, dir, {dir}, nullptr, timeout, 50ms, false);
-        firstStart.push_back(r.firstStartMs);
-        std::printf(
-            "  round %d: find | sort %s ms; drop to the first run's start %s ms, "
-            "%d runs\n",
-            round + 1, Fixed(listing.back(), 1).c_str(), Fixed(firstStart.back(), 1).c_str(),
-            r.runs);
+        // Arm 0 is this program and arm 1 the earlier program; TurnOrder decides which of them
+        // goes first after the listing.
+        for (const int arm : TurnOrder(round, 2)) {
+            // Only the folder itself is dropped, as {dir}; the program has to find the files on
+            // its own.
+            if (arm == 0) {
+                const ArmResult r = arms_.ProgramArm(
+                    QStringLiteral("folder"), QStringLiteral(QUADDLE_EXECUTABLE), standIn,
+                    ProgramSettings{}, dir, {dir}, nullptr, timeout, 50ms, false);
+                firstStart.push_back(r.firstStartMs);
+                std::printf(
+                    "  round %d: find | sort %s ms; drop to the first run's start %s ms, "
+                    "%d runs\n",
+                    round + 1, Fixed(listing.back(), 1).c_str(),
+                    Fixed(firstStart.back(), 1).c_str(), r.runs);
+            } else if (haveBefore_) {
+                const ArmResult r = arms_.ProgramArm(
+                    QStringLiteral("folder-before"), options_.before, standIn, ProgramSettings{},
+                    dir, {dir}, nullptr, timeout, 50ms, false);
+                beforeFirstStart.push_back(r.firstStartMs);
+                std::printf(
+                    "  round %d: before: drop to the first run's start %s ms, %d runs\n",
+                    round + 1, Fixed(beforeFirstStart.back(), 1).c_str(), r.runs);
+            }
+        }
     }
     Arms::RemoveOutputs(dir);
     const Spread shell = Summarize(listing);
     const Spread first = Summarize(firstStart);
-    // The 100 ms goal is checked against the slowest round, first.max, not the median.
-    rows_.push_back({"folder of " + std::to_string(count) + " files: drop to first run, ms",
-                     WithSpread(first, 1), "-", "find | sort " + WithSpread(shell, 1),
-                     Fixed(Ratio(first.median, shell.median), 2), "<= 100 ms",
-                     Mark(first.max, 100.0)});
+    const Spread beforeFirst = Summarize(beforeFirstStart);
+    // The 100 ms goal is checked against this program's slowest round, first.max, not the median.
+    // The earlier program's ratio to the listing is added in parentheses only when it was run.
+    rows_.push_back(
+        {"folder of " + std::to_string(count) + " files: drop to first run, ms",
+         WithSpread(first, 1), haveBefore_ ? WithSpread(beforeFirst, 1) : "-",
+         "find | sort " + WithSpread(shell, 1),
+         Fixed(Ratio(first.median, shell.median), 2) +
+             (haveBefore_ ? " (bef. " + Fixed(Ratio(beforeFirst.median, shell.median), 2) + ")"
+                          : ""),
+         "<= 100 ms", Mark(first.max, 100.0)});
 }
 
 // ---- Failing runs ----
 
 void Cases::CaseFailures() {
-    // There is a single batch with no rounds, and its size comes from options_.failures rather
-    // than options_.files.
+    // There is a single batch for each program with no rounds, and its size comes from
+    // options_.failures rather than options_.files.
     const int count = options_.failures;
     std::printf("== %d failing runs (the stand-in prints a few lines and ends with status 1)\n",
                 count);
@@ -350,10 +371,31 @@
         "manager %s ms\n",
         Fixed(a.cpuProgramMs, 0).c_str(), Fixed(a.cpuXMs, 0).c_str(), Fixed(a.cpuWmMs, 0).c_str());
     PrintPauses("pause", a.pausesMs);
-    // 100 MB is 100e6 / 1048576 ≈ 95.4 MiB, checked against the one run's peak.
+    // The earlier program gets the same files after this program's batch.
+    ArmResult before;
+    if (haveBefore_) {
+        before = arms_.ProgramArm(QStringLiteral("failures-before"), options_.before, standIn,
+                                  ProgramSettings{}, dir, files, nullptr,
+                                  std::chrono::minutes(20), 50ms, true);
+        // The old program's trace has no count of console windows, so none is printed.
+        std::printf(
+            "  before: %d runs in %s s (drop to idle %s s); RSS %s MiB before, peak %s MiB, "
+            "%s MiB after, %s MiB settled; files skipped %d\n",
+            before.runs, Fixed(before.wallS, 2).c_str(), Fixed(before.dropToIdleS, 2).c_str(),
+            Fixed(Mib(before.rssBeforeKiB), 1).c_str(), Fixed(Mib(before.hwmKiB), 1).c_str(),
+            Fixed(Mib(before.rssAfterKiB), 1).c_str(),
+            Fixed(Mib(before.rssSettledKiB), 1).c_str(), before.problems);
+        std::printf(
+            "  before: CPU from the drop to the batch's end: program %s ms, X server %s ms, "
+            "window manager %s ms\n",
+            Fixed(before.cpuProgramMs, 0).c_str(), Fixed(before.cpuXMs, 0).c_str(),
+            Fixed(before.cpuWmMs, 0).c_str());
+        PrintPauses("pause, before", before.pausesMs);
+    }
+    // 100 MB is 100e6 / 1048576 ≈ 95.4 MiB, checked against the peak of this program's batch.
     rows_.push_back({std::to_string(count) + " failing runs: peak RSS, MiB",
-                     Fixed(Mib(a.hwmKiB), 1), "-", "-", "-", "<= 100 MB",
-                     Mark(Mib(a.hwmKiB), 100.0 * 1e6 / 1048576.0)});
+                     Fixed(Mib(a.hwmKiB), 1), haveBefore_ ? Fixed(Mib(before.hwmKiB), 1) : "-",
+                     "-", "-", "<= 100 MB", Mark(Mib(a.hwmKiB), 100.0 * 1e6 / 1048576.0)});
 }
 
 }  // namespace bench
